City selection only lets the player pick a city with the mouse. Let the number row do it too: 1 to 9 and 0 stand for the ten cities in order. An open city is chosen as by a click, and a locked one only shows its sheet.

In the loop over `cityButtons`, the only way to reach a city is `MouseOverHotSpot`: any button without the pointer on it is skipped by `continue`. `hovered` and the choice both sit behind that test, and the choice also needs `PollHotSpot` to return the left button bit. With the pointer elsewhere, holding 2 does nothing to either of them. `Frame` already receives the `Keyboard`, and its `keyTable` holds the keys that are down by scan code, so the information is at hand. The keyboard's digits 1 to 9 and 0 have the consecutive scan codes 2 to 11, which matches ten cities.

I want a key to go through the same branch as a click instead of getting a second block that sets `clicked_` and fills the career. That way the test on `openCities`, the `!clicked_` test and the `result_ == 0` test apply to both, and the two ways of choosing can't drift apart. The alternative is to let a digit only show the sheet and have Enter confirm it. However, a pointer resting on another postcard would take `hovered` back as soon as the digit is released, so Enter could then act on the wrong city.

A held digit has to win over the pointer, otherwise a mouse left lying on a postcard with a lower index would block the key. `PollHotSpot` still has to run first for the city that reacts, because it also draws the highlight. If several digits are down, the lowest index counts. A missing keyboard gives -1, which leaves the mouse path as it is, and a city whose button is null is skipped for the key as it is for the mouse. A digit already held when the screen opens acts at once, because the table records held keys, not fresh presses.

With `openCities` at 0x30000, holding 2 reads scan code 3 and gives index 1. Its bit 0x20000 is set, so the city is chosen wherever the pointer is. Holding 4 gives index 3, whose bit 0x80000 is clear, so `hovered` becomes 3 and nothing is chosen; the sheet then probably refreshes just as it does for a mouse hover. A test should pin down both cases, the key 0 giving index 9, and a digit winning over a pointer that rests on another city.

@@ -73,6 +73,19 @@
   if (gSheet) gSheet->push_back(text);
   Vec3 from(-100, 280, 0.1f), to(620.0f - font->TextWidth(text), float(y), 0.8f);
   effect->QueueText(text, delayMs, from, to, font);
+}
+
+// Scan code of the 1 key. The number row runs on from it without a gap, 1 to 9 and then 0, so the
+// ten keys stand for the ten cities in their order.
+constexpr int kFirstCityKey = 2;
+
+// The index of the city whose number key is held, or -1. Of several held keys the lowest index
+// wins.
+int HeldCityKey(const Keyboard* keyboard) {
+  if (!keyboard) return -1;
+  for (int i = 0; i < kCityCount; ++i)
+    if (keyboard->keyTable[kFirstCityKey + i]) return i;
+  return -1;
 }
 
 // The swaying centre that the labels, the buttons and the fading sprites share.
@@ -330,17 +343,20 @@
 
   // Links are polled first, so a click on one has already set clicked_ and can't also choose a
   // city in the same frame.
+  const int keyedCity = HeldCityKey(keyboard);
   bool overCity = false;
   for (int i = 0; i < kCityCount; ++i) {
     MenuSprite* button = cityButtons[i];
     if (!button) continue;
     AdjustHotSpot(button, 0, 0, 20, 0);
-    if (!MouseOverHotSpot(device, mouse_, button)) continue;
+    // A held number key goes before the mouse, wherever the pointer rests.
+    if (keyedCity >= 0 ? i != keyedCity : !MouseOverHotSpot(device, mouse_, button)) continue;
     overCity = true;
     // Nothing resets this when the pointer moves off a button, so the last sheet stays readable.
     hovered = i;
     // The highlight shows over a locked city too; only an open one goes on.
-    if (PollHotSpot(device, mouse_, button, t_) && (openCities & (0x10000u << i)) && !clicked_ && result_ == 0) {
+    const bool pressed = PollHotSpot(device, mouse_, button, t_) || i == keyedCity;
+    if (pressed && (openCities & (0x10000u << i)) && !clicked_ && result_ == 0) {
       clicked_ = 1;
       // The result only names the next screen; the city has to be stored here for others to find.
       if (career) {
